While the user is typing a title or a post in the sharing window, uploading still means tabbing to the Upload button or reaching for the mouse. Let Ctrl+Return, with the keypad Enter too, upload whenever Upload can be clicked, and let the button's tooltip mention the key.

The constructor gives buttonUpload_ one action, which calls buttonUploadClick. That action runs only when the button itself is used, so someone who has just finished a description must leave the field first. Plain Return is no candidate, because a multi-line description field needs it for line breaks. Ctrl+Return is the usual key for sending from such a field, and the field probably ignores it today.

A QShortcut owned by the window fits best. Overriding keyPressEvent would mean declaring it in the class, and it would see only the keys that the focused child lets through. I use Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is in this window or one of its children. It therefore stays out of the way when the focus is in the editing window. I still have to check that the editor has no Ctrl+Return of its own, since two active shortcuts on one key would be ambiguous.

The shortcut must not be able to do more than the button. The handler therefore requires buttonUpload_ to be both visible and enabled before it calls buttonUploadClick. Both checks matter, because a hidden button can still count as enabled. MailPage answers false from showsUploadButton, so the key should do nothing there. Auto-repeat is off, because a service that hands the picture over instead of uploading may finish at once, and a held key could then start it again.

With Upload visible and enabled and the focus in a text field, Ctrl+Return reaches no handler in the constructor today; with the shortcut it calls buttonUploadClick once. With Upload disabled, the same key press calls nothing. The tooltip, which this code leaves unset today, becomes the native text of the first key, such as "Ctrl+Return". A test should press both Ctrl+Return and Ctrl+Enter in a field and expect one upload each time, then expect none while Upload is disabled or hidden.

@@ -26,6 +26,7 @@
 #include <QNetworkInformation>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace pimavo::sharing {
@@ -204,6 +205,23 @@
 
     buttonUpload_ = textButton(this, tr("Upload"));
     buttonUpload_->setAction([this](ImageButton*) { buttonUploadClick(); });
+    {
+        // Uploads from the field being typed in, where Return alone may start a new line. Key_Enter
+        // is the keypad's.
+        const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // Only while the focus is in this window: the editing window keeps its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not post the picture again and again.
+        shortcut->setAutoRepeat(false);
+        // The keys do no more than the button: nothing while it is hidden or disabled.
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (buttonUpload_->isVisible() && buttonUpload_->isEnabled()) buttonUploadClick();
+        });
+        buttonUpload_->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    }
     buttonLogOut_ = textButton(this, tr("Sign Out"));
     buttonLogOut_->setAction([this](ImageButton*) { buttonLogOutClick(); });
     buttonCancel_ = textButton(this, tr("Cancel"));
